xo_bench always measures text, xml, json and html, and silently ignores any arguments after the row count. Let the user name the styles to run after the row count, so that work on one style needs no waiting for the others. Refuse unknown style names with the usage message.

Today main reads argv[1] as the row count and looks at nothing after it. The loop that calls run_style goes over a fixed list of four styles, so someone tuning one of them pays for four runs each time. The ignored arguments are also misleading: `xo_bench 5000 json` looks like a request for json, but it runs text, xml, json and html with 5000 rows each.

I want the styles as further positional arguments after the row count. That fits the present command line, where a single optional number comes first, and it avoids an option parser for one choice. The price is that the row count has to be given before a style can be named, which is acceptable because a quick look at one style usually comes with its own row count anyway. The four names move into a vector that serves both as the default and as the set of valid names. The arguments are checked against it before they replace it, so there is no second list to keep in step.

I could hand any string to run_style and let the child fail, but then a typing mistake would appear as a failed run, possibly after other styles have already taken their time. Checking in main catches it before any run starts. With the new lines `xo_bench 5000 json` prints a single result row, for json. `xo_bench 5000 yaml`, which today runs all four styles, prints the usage line and returns 2, as a bad row count already does. Anyone who passes stray arguments after the count will notice that difference.

Without arguments, or with only a row count, the same four styles run in the same order. Named styles run in the order given, and a repeated name runs again, which is handy for seeing how much the figures vary, so I do not filter duplicates. A test should pin down the default set, one named style, two styles in reverse order, and an unknown name after a valid one, which has to return 2 with no result rows. The usage text and the synopsis comment both have to mention the styles.

@@ -3,7 +3,7 @@
 // each style, output discarded.  Uses the libxo C interface only, so it
 // builds against the bundled layer and against a system libxo alike.
 //
-//   xo_bench [ROWS]      (default 1000000)
+//   xo_bench [ROWS [STYLE...]]      (default 1000000, text xml json html)
 // libxo's own header has no C++ guards.
 extern "C" {
 #include <libxo/xo.h>
@@ -91,13 +91,24 @@
 int main(int argc, char **argv)
 {
     long rows = 1000000;
+    // The styles to run: all of them, unless some are named.
+    std::vector<const char *> styles = {"text", "xml", "json", "html"};
     if (argc > 1) {
         char *end;
         rows = strtol(argv[1], &end, 10);
-        if (*end || rows <= 0) {
-            fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        bool valid = !*end && rows > 0;
+        for (int i = 2; i < argc; i++) {
+            bool known = false;
+            for (const char *style : styles)
+                known = known || strcmp(style, argv[i]) == 0;
+            valid = valid && known;
+        }
+        if (!valid) {
+            fprintf(stderr, "usage: %s [rows [text|xml|json|html ...]]\n", argv[0]);
             return 2;
         }
+        if (argc > 2)
+            styles.assign(argv + 2, argv + argc);
     }
     std::vector<std::string> args;
     for (int i = 0; i < 64; i++) {
@@ -110,7 +121,7 @@
     }
     printf("%-6s %10s %10s %14s\n", "style", "rows", "seconds", "rows/s");
     int rc = 0;
-    for (const char *style : {"text", "xml", "json", "html"}) {
+    for (const char *style : styles) {
         double t = run_style(style, rows, args);
         if (t < 0) {
             fprintf(stderr, "xo_bench: the %s run failed\n", style);
